A line on a logarithmic axis is refused as soon as any usable point has a value that is not positive, even when the x range set for fits leaves that point out. Limiting the range is the obvious way to keep such points away from the logarithms, yet today it does not help.

Points outside the range should no longer cause a refusal, and the ends of the range still count as inside. When a range is set, the refusal message should say that the values lie in it. Points without a logarithm of y should get zero weight when weights are converted.

RefuseLines asks RefusalAlong about the x axis and then the y axis, and RefusalAlong asks FirstNotPositive for the first row whose value has no logarithm. FirstNotPositive builds a TKxFitPoints from the x data, the y data and the weight, and returns the first index with a value of at most 0 that Takes accepts. Nothing in that path looks at the range for fits. The range is part of the plan, as the optional From and To in Parts.Plan.Fitting, so the information is within reach of RefuseLines but is never used.

The consequence is a refusal that the user cannot avoid by limiting the fit. Suppose the x axis is logarithmic, x holds -1, 0, 1, 10 and 100, y is positive throughout, and From is 1. The present code finds index 0 and refuses the line because x is not positive, "first in row 1". It then sets the parent series to null, so the line is gone, although the range leaves out both offending rows. With the range taken into account, rows 1 and 2 are skipped, FirstNotPositive returns -1, and the line keeps its parent.

The natural place for the check is the condition in FirstNotPositive, because its purpose is already to find a point that takes part in the fit. I pass it the TFitRequest and compare the x value of the row with From and To. The comparison must use x even when the vector being examined is y, because a point with y = -2 at x = 0.5 is irrelevant to a fit that starts at x = 1. Testing the examined value itself against the range would be right for the x axis only.

One alternative is to drop the check whenever a range is set and let the calculation raise its own error. That would lose the row number and the value, which are the useful parts of the message, in exactly those cases where a bad point does lie inside the range. Copying the points inside the range into new vectors would also work, but it would shift the row numbers and create components just for a check.

The ends of the range need a decision. I treat both as inside, which is the cautious choice: a point exactly on From or To can still cause a refusal. With the same x values and From at 0, the row with -1 is skipped but the row with 0 is not, so the line is still refused and the message names row 2. A range with only To set leaves low values of x inside, so that case is refused as before. Without either bound, every row passes the range test and the search gives the result it gives now.

The message has to change a little when a range is set. "x holds values that are not positive, first in row 2" would be false in the last example, because row 1 holds -1. So with From or To set, it says that the values are not positive in the range of the fit. Without a range, the text stays exactly as it is.

The weights need attention too. The program calls RefuseLines before WeighLogarithms, so until now a point that takes part and has a y of at most 0 never reaches WeightsOfLogarithms. Once the range is respected, such a point can get there, provided that it lies outside the range. The formula squares y, so y = -2 with weight 4 gives about 84.8, a solid weight for a logarithm that does not exist. I give these points weight 0. For y = 0 with a finite weight the product is already 0, and positive values of y keep the present formula.

One assumption should be checked against the library: the line's calculation probably leaves out points beyond From and To before it takes logarithms. If it did not, the calculation would probably raise, and TAnalysis::HasFailed already treats an error of the line as a failure. The user would then still learn that there is no line, though with a different explanation. I also assume that From is not greater than To by the time the plan exists, which is probably settled when the options are read.

Tests should pin down a non-positive x below From that no longer refuses the line, and a non-positive y at an x outside the range that does not either. They should also cover a point exactly on a bound that still refuses, including the row number and the new wording, and a refusal without a range whose text is unchanged. For the weights, a y of -2 outside the range should give 0, while its positive neighbours keep their converted weights.

@@ -15,31 +15,46 @@
 
 namespace {
 
-/// Index of the first point that takes part in a line's fit and has no logarithm; -1 for none.
-int FirstNotPositive(const TKxSeries& Series, const TKxCustomRealVector& Data) {
+/// Whether fits are limited to a range of x.
+bool HasRange(const TFitRequest& Fitting) { return Fitting.From || Fitting.To; }
+
+/// Whether a value of x lies in the range of the fits, whose ends belong to it.
+bool IsInRange(double X, const TFitRequest& Fitting) {
+    if (Fitting.From && X < *Fitting.From) return false;
+    if (Fitting.To && X > *Fitting.To) return false;
+    return true;
+}
+
+/// Index of the first point that takes part in a line's fit and has no logarithm; -1 for none. Points
+/// outside the range of the fit take no part, whichever of their values Data holds.
+int FirstNotPositive(const TKxSeries& Series, const TKxCustomRealVector& Data, const TFitRequest& Fitting) {
+    const TKxCustomRealVector& x = *Series.GetXData();
     const auto points = TKxFitPoints::Of(*Series.GetXData(), *Series.GetYData(), Series.GetWeight());
     for (std::size_t i = 0; i < points.Count; ++i)
-        if (Data.GetValue(int(i)) <= 0 && points.Takes(i)) return int(i);
+        if (Data.GetValue(int(i)) <= 0 && points.Takes(i) && IsInRange(x.GetValue(int(i)), Fitting))
+            return int(i);
     return -1;
 }
 
 /// Why a line along one axis is refused; empty when it is not.
 std::string RefusalAlong(const TKxAxis& Axis, const TKxSeries& Series, const TKxCustomRealVector& Data,
-                         const std::string& Letter) {
+                         const std::string& Letter, const TFitRequest& Fitting) {
     if (Axis.GetScaling() == AxNormal) return {};
-    const int row = FirstNotPositive(Series, Data);
+    const int row = FirstNotPositive(Series, Data, Fitting);
     if (row < 0) return {};
-    return "the " + Letter + " axis is logarithmic and " + Letter +
-           " holds values that are not positive, first in row " + std::to_string(row + 1) + ": " +
-           FloatToStr(Data.GetValue(row));
+    // Rows before this one may hold such values too, outside the range.
+    const std::string where = HasRange(Fitting) ? " in the range of the fit" : "";
+    return "the " + Letter + " axis is logarithmic and " + Letter + " holds values that are not positive" +
+           where + ", first in row " + std::to_string(row + 1) + ": " + FloatToStr(Data.GetValue(row));
 }
 
 /// The weights of the decimal logarithms of Y, given those of Y: the error of lg y is sigma / (y ln 10).
+/// Where there is no logarithm, as may be outside the range of the fit, the weight is 0.
 std::vector<double> WeightsOfLogarithms(std::span<const double> Weights, std::span<const double> Y) {
     std::vector<double> weights;
     for (std::size_t i = 0; i < std::min(Weights.size(), Y.size()); ++i) {
         const double scale = Y[i] * std::numbers::ln10;
-        weights.push_back(Weights[i] * scale * scale);
+        weights.push_back(Y[i] <= 0 ? 0.0 : Weights[i] * scale * scale);
     }
     return weights;
 }
@@ -49,14 +64,15 @@
 } // namespace
 
 void RefuseLines(TParts& Parts) {
+    const TFitRequest& fitting = Parts.Plan.Fitting;
     for (auto& analysis : Parts.Analyses) {
         const auto* parent = analysis.Line->GetParentSeries();
         if (!IsLine(analysis) || !parent) continue;
         if (!parent->GetXAxis() || !parent->GetYAxis() || !parent->GetXData() || !parent->GetYData())
             continue;
-        analysis.Refusal = RefusalAlong(*parent->GetXAxis(), *parent, *parent->GetXData(), "x");
+        analysis.Refusal = RefusalAlong(*parent->GetXAxis(), *parent, *parent->GetXData(), "x", fitting);
         if (analysis.Refusal.empty())
-            analysis.Refusal = RefusalAlong(*parent->GetYAxis(), *parent, *parent->GetYData(), "y");
+            analysis.Refusal = RefusalAlong(*parent->GetYAxis(), *parent, *parent->GetYData(), "y", fitting);
         if (!analysis.Refusal.empty()) analysis.Line->SetParentSeries(nullptr);
     }
 }
